The GetEnvValue tests do not check that the lookup stops at the nullptr that ends the environment block. The blocks they build have nothing after that nullptr, so a search that ran past it would read outside the test's array, and the outcome would be left to chance.

Please cover this with cases where matching strings lie past the nullptr: after an ordinary miss, after an empty block, and after a real match, including one with an empty value. Near misses, the empty name and the cut name should be covered too. Existing cases must keep their meaning.

Lookup copies one pointer per string of `environment` into `block`, pushes a single nullptr and passes `block.data()` to GetEnvValue. The header describes that argument as NAME=value strings ended by nullptr, so the nullptr is the only thing that tells the function how long the array is. It is part of the contract, yet no case in the table can say anything about it, because the array stops exactly where the block stops.

The consequence shows when I imagine a faulty search. Take the name "ETC" and the environment {"A=1"}. The present helper builds an array of two pointers, "A=1" and nullptr. A search that mishandles the nullptr and goes on reads a third pointer that does not belong to the vector. That is undefined behaviour: it may crash, or it may happen to yield an empty text, which is the very value a miss is supposed to give. The "empty environment" case has the same weakness, with an array that holds one nullptr and nothing else.

What I want is a defined and wrong answer for such a search. If the array holds "A=1", nullptr, "ETC=late" and a second nullptr, a correct lookup still returns the empty text, while one that steps over the first nullptr returns "late", and the comparison fails with a readable value. The second nullptr matters as much as the bait, because it gives the runaway search a place to stop inside the array.

I put this into Lookup as a third parameter, `beyond`, which defaults to an empty vector. The table case gets a matching last member with a default initializer, so the rows that stop at the expected value still compile as aggregates and mean what they mean today. A separate test that builds its own pointer array would also work, but it would repeat the pointer handling of Lookup and the comparison of the table, and each further combination would need its own block of code. As a table column, a new combination costs one row.

When `beyond` is empty, the array should stay exactly as it is now: the strings and one nullptr. If I always appended the second nullptr, a search that read one slot too far would find a harmless end marker in every existing case, which could hide a fault that a memory checker might otherwise notice. So both the extra strings and the second nullptr go in only when there is something to put there, and the reserved size follows the same condition.

The lifetime remark in Lookup has to cover both vectors, since `block` now holds pointers into the strings of each. The default argument is safe in this respect: the temporary vector lives until the end of the full expression that contains the call, and by then GetEnvValue has returned. In any case an empty `beyond` contributes no pointers at all.

A case of this kind has a trap of its own. If the bait is mistyped, say "ETX=late" for the name "ETC", the expected empty text comes back however far the search runs, and the row proves nothing. I therefore have the parameterised test look the same name up a second time with `beyond` as the block itself, and require a value different from the expected one. For the first example that lookup gives "late" against an expected empty text, so the bait is known to be findable. Rows without `beyond` skip this check, because it would have nothing to test there.

The rows should differ in how the search arrives at the nullptr. One has an ordinary miss before it, one has the nullptr in the very first slot, and one places the bait second after the nullptr instead of directly behind it. A row with "ETC=here" before the nullptr and "ETC=late" after it expects "here", so a search that kept the last match would fail. A row with "USER=" in the block and "USER=TARO" past it expects the empty text, because an empty value is still a match and must not send the search onwards.

The remaining rows use the naming rules to produce a near miss inside the block. With the name "etc", the string "etc=C:\NET" does not match because the key is raised to "ETC=", and "ETC=late" waits past the nullptr. A name of 40 a's is cut to 31 bytes, so the stored 40-byte name is a miss and the bait is `k31` followed by "=late". With the empty name the key is "=" alone, and the bait is "=C:=C:\DOS", whose value on its own is "C:=C:\DOS".

All of these expectations follow from the contract in the header: strings are taken in order, the first one with the whole key wins, and nullptr ends the block. GetEnvValue itself therefore probably needs no change, and I expect the new rows to pass against it as it stands. The opening comment of the tests should mention the strings past the nullptr as well, since they are a new kind of input that a reader of the table will meet.

@@ -3,7 +3,8 @@
  * turns a list of strings into the pointer array the function takes, and a parameterised table
  * supplies the name, the block and the expected value. The cases fix the key as the name in upper
  * case, cut to 31 bytes and followed by "=", and the result as the rest of the first string that
- * begins with it. A separate test covers the length limit of the value.
+ * begins with it. Some cases also lay strings past the nullptr that ends the block, and these must
+ * never supply the value. A separate test covers the length limit of the value.
  */
 #include "netconf/env_lookup.h"
 
@@ -16,14 +17,22 @@
 namespace yubin {
 namespace {
 
-// The block as the system gives it: the strings, then nullptr.
-Text Lookup(std::string_view name, const std::vector<std::string>& environment) {
-  // The block holds pointers into the strings of `environment`, so that vector has to stay alive
-  // and unchanged until GetEnvValue returns.
+// The block as the system gives it: the strings, then nullptr. The strings of `beyond` follow that
+// nullptr in the same array; they are not part of the block, and GetEnvValue must not find them.
+Text Lookup(std::string_view name, const std::vector<std::string>& environment,
+            const std::vector<std::string>& beyond = {}) {
+  // The array holds pointers into the strings of both vectors, so these have to stay alive and
+  // unchanged until GetEnvValue returns.
   std::vector<const char*> block;
-  block.reserve(environment.size() + 1);
+  block.reserve(environment.size() + 1 + (beyond.empty() ? 0 : beyond.size() + 1));
   for (const std::string& entry : environment) block.push_back(entry.c_str());
   block.push_back(nullptr);
+  if (!beyond.empty()) {
+    for (const std::string& entry : beyond) block.push_back(entry.c_str());
+    // A search that runs past the first nullptr still ends inside the array, so it fails the
+    // comparison instead of reading foreign memory.
+    block.push_back(nullptr);
+  }
   return GetEnvValue(name, block.data());
 }
 
@@ -37,6 +46,9 @@
   std::string name;
   std::vector<std::string> environment;
   std::string value;
+  // Bait past the nullptr of the block: strings that would give another value if they were read
+  // as a block of their own. Most cases have none.
+  std::vector<std::string> beyond = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows a failing case by its description
@@ -47,7 +59,13 @@
 
 TEST_P(GetEnvValueTable, FindsTheFirstStringThatBeginsWithTheKey) {
   const LookupCase& c = GetParam();
-  EXPECT_EQ(Lookup(c.name, c.environment).View(), c.value) << c.what;
+  EXPECT_EQ(Lookup(c.name, c.environment, c.beyond).View(), c.value) << c.what;
+  // A mistyped bait would let the check above pass however far the search runs, so the bait has to
+  // be findable when it is the block itself.
+  if (!c.beyond.empty()) {
+    EXPECT_NE(Lookup(c.name, c.beyond).View(), c.value)
+        << c.what << ": the strings past the nullptr hold no bait";
+  }
 }
 
 // The 31-byte limit meets two-byte characters in two cases. After 30 A's the lead byte takes the
@@ -69,6 +87,23 @@
         LookupCase{"the value keeps its own =", "A", {"A=b=c"}, "b=c"},
         LookupCase{"empty environment", "ETC", {}, ""},
         LookupCase{"an empty string ends the block", "ETC", {"A=1", "", "ETC=late"}, ""},
+        // From here to the 40-byte name the last field lies past the nullptr.
+        LookupCase{"a match past the nullptr", "ETC", {"A=1"}, "", {"ETC=late"}},
+        LookupCase{"nullptr in the first place", "ETC", {}, "", {"ETC=late"}},
+        LookupCase{"a match further past the nullptr", "ETC", {"A=1"}, "", {"B=2", "ETC=late"}},
+        LookupCase{"a match on both sides", "ETC", {"A=1", "ETC=here"}, "here", {"ETC=late"}},
+        LookupCase{"an empty value ends the search too", "USER", {"USER="}, "", {"USER=TARO"}},
+        LookupCase{"empty name, = string past the nullptr", "", {"A=1"}, "", {"=C:=C:\\DOS"}},
+        LookupCase{"a lower-case name before the nullptr, the key past it",
+                   "etc",
+                   {"etc=C:\\NET"},
+                   "",
+                   {"ETC=late"}},
+        LookupCase{"the 40-byte name before the nullptr, the cut key past it",
+                   std::string(40, 'a'),
+                   {std::string(40, 'A') + "=long"},
+                   "",
+                   {k31 + "=late"}},
         LookupCase{"a string counts up to its NUL",
                    "ETC",
                    {std::string("X=1\0ETC=hidden", 14), "ETC=seen"},
